The side-by-side tests start conversions together, but none of them looks at the user folder while two runs are certainly in progress. A run that removed another's folder could go unnoticed. The one test that looks into a running conversion's folder does so while the converter carries on, so its checks race with the end of the run. Please cover two runs caught in mid-conversion: a folder each, the other's files untouched when one of them ends, and equal movies. Also cover a converter that is killed and whose real folder the next run clears away. Existing checks must stay as strict.

The promise under test has several parts: a run works in its own folder inside the user folder, that folder is gone when the run is, and folders left by ended runs are removed by the next run. The part that matters most with several conversions at once is that a run never touches the folder of another run that is still working. That part is only covered indirectly today.

The test with four conversions checks at its end that the user folder is empty, with the message "every run removed its folder". That says nothing about the time in between. If one run had deleted another's folder early, the final listing would still be empty. A failed exit code would probably reveal many such mistakes, but a converter that already holds its temporary files open could finish on deleted files.

EachRunWorksInItsOwnFolder does look during the conversion. It waits for "Transcoding file:" in the output and then lists the folder, reads the start time from /proc, checks the permissions and looks for localparse. Meanwhile the converter keeps working. The 20000 ms recording makes it likely that the checks come first, but only the speed of the machine ensures it.

Losing that race would also give a confusing failure. processStartTime reads the whole stat file and takes line.substr(line.rfind(')') + 2). For a process that has disappeared the line is empty, rfind gives npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test dies with an exception instead of a message about the converter.

A longer recording would only shift the odds and make the suite slower. Polling the folder during a short conversion would depend on catching the right moment. Stopping the process is better: SIGSTOP cannot be caught or ignored, it leaves the process alive with its id and start time, and ChildProcess already offers sendSignal. SIGCONT then lets the conversion finish normally.

Sending SIGSTOP does not mean that the process has stopped when the call returns. holdWhileTranscoding therefore waits for the "Transcoding file:" text, sends the signal, and polls the state in /proc until it reads "T". It polls up to 1000 times with 10 ms pauses, so about ten seconds at most, and then returns false. The caller's ASSERT_TRUE prints the converter's output in that case.

The state is field 3 of the stat file and the start time is field 22, and the present loop already counts from 3 after the program's name. I generalise it into processStatField with the field number as a parameter, and processStartTime becomes a call with 22. For a stat text whose part after the name begins "S 1", field 3 gives "S" and field 22 gives the same start time as now. For an empty text the present code throws, while the new function returns an empty string.

The checks on one run's folder move into expectOneRunFolder, because several tests now need them. It selects the names that begin with the prefix built from the process id and the start time, expects exactly one, and checks the owner-only permissions and localparse inside it. For process 4321 with start time 98765 the prefix is "run-4321-98765-". A folder called "run-4321-1-a" does not match, since its start time differs.

Selecting by prefix alone would weaken EachRunWorksInItsOwnFolder, which today expects one folder in total. So that test also compares the full listing of the user folder with the single name returned. Its other checks stay: exit code 0, an empty user folder afterwards, and the exact set of files next to the recording. It now holds the converter before it looks and sends SIGCONT before it waits.

The new test for two runs holds the first converter, notes its folder and the files in it, then starts the second and holds that one too. At that moment both are alive and stopped, so the listing must be exactly the two names. With folders "run-100-5-a" and "run-101-7-b", the sorted listing must equal that pair. A second run that cleared the first folder on starting would leave only "run-101-7-b", and the comparison fails.

Next I let only the second run continue and wait for it. The user folder must then hold just the first run's folder, with the same files as before. Since the first process is stopped, any difference must come from the other run. After that the first run continues, has to exit with 0, and the user folder has to be empty. This covers both moments when a run may delete something: its start and its end.

Both runs convert the same call, so their movies must match, and expectSameContent already tolerates the small differences of re-encoded pictures. I give the second run a copy of the recording, because I do not want this test to depend on whether two converters may share one input file. One point still has to be checked: that the converter has no internal time limit that a pause of this length could trip. I expect none.

The cleanup of ended runs should also face a folder that the converter itself made. The new test holds a run, kills it with SIGKILL, and expects exit code -1, which is what RunResult reports for a program killed by a signal. The process had no chance to tidy up, so its folder must still be there. A short conversion then has to leave the user folder empty. It writes to another movie name, so whatever the killed run left of its movie plays no part.

A failed assertion must not leave a stopped converter behind. The ChildProcess destructor kills a program that still runs and waits for it, and SIGKILL works on a stopped process as well. The temporary folder is declared before the converters, so it is removed after them. The cost of all this is two further long recordings to convert in one test and part of one in the other, which seems fair for testing the overlap itself.

@@ -1,8 +1,10 @@
 // Conversions of one user side by side: each run keeps its temporary files in
 // its own folder inside the user folder, so four conversions started at once
 // give exactly the movies each gives alone, and a run's folder is gone when
-// the run is; folders that ended runs left are removed by the next run. Also:
-// a named pipe as input is refused at once.
+// the run is; folders that ended runs left, killed ones too, are removed by the
+// next run, and the folder of a run still in progress is left alone. Tests that
+// look at a run in mid-conversion stop it meanwhile (SIGSTOP). Also: a named
+// pipe as input is refused at once.
 #include "ConverterTestSupport.h"
 
 #include <QSettings>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -105,15 +110,83 @@
     return names;
 }
 
-std::string processStartTime(pid_t pid)
+// Field `number` (3 or later, counted from 1) of /proc/PID/stat; empty when
+// there is no such process.
+std::string processStatField(pid_t pid, int number)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return "";
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
-    for (int i = 3; i <= 22; ++i)
+    for (int i = 3; i <= number; ++i)
         fields >> field;
     return field;
+}
+
+std::string processStartTime(pid_t pid)
+{
+    return processStatField(pid, 22);
+}
+
+// The user folder of the converters run with HOME set to dir's "home".
+std::string userFolder(const lumotest::TempDir& dir)
+{
+    return dir.file("home/Quillonex");
+}
+
+// A recording that takes long enough to convert to stop the converter at it.
+void makeLongRecording(const std::string& path)
+{
+    lumotest::makeFixture({"-o", path, "--streams", "local,audio", "--duration", "20000", "--local", "h263:352x288:30:512"});
+}
+
+void makeShortRecording(const std::string& path)
+{
+    lumotest::makeFixture({"-o", path, "--streams", "local,audio", "--duration", "1000"});
+}
+
+// The file a long recording's movie gets when the output is BASE.mov.
+std::string movieName(const std::string& base)
+{
+    return base + "_" + layoutDescription(0) + ".mov";
+}
+
+// Waits until the converter transcodes and stops it there; SIGCONT lets it go
+// on. False when it ended first or does not stop.
+bool holdWhileTranscoding(lumotest::ChildProcess& converter)
+{
+    if (!converter.waitForOutput("Transcoding file:", 600000))
+        return false;
+    converter.sendSignal(SIGSTOP);
+    // The signal takes effect a little later than it is sent.
+    for (int i = 0; i < 1000; ++i) {
+        if (processStatField(converter.pid(), 3) == "T")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The process has one folder in the user folder, named after it, closed to
+// other users and holding the temporary files. Returns the folder's name.
+std::string expectOneRunFolder(const std::string& user, pid_t pid)
+{
+    const std::string prefix = "run-" + std::to_string(pid) + "-" + processStartTime(pid) + "-";
+    std::vector<std::string> own;
+    for (const std::string& name : sortedFolder(user)) {
+        if (name.rfind(prefix, 0) == 0)
+            own.push_back(name);
+    }
+    EXPECT_EQ(own.size(), 1u) << "folders named " << prefix << "...";
+    if (own.empty())
+        return "";
+    const std::string folder = user + "/" + own[0];
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(fs::exists(folder + "/localparse"));
+    return own[0];
 }
 
 } // namespace
@@ -186,6 +259,39 @@
     EXPECT_TRUE(listFolder(home + "/Quillonex").empty()) << "every run removed its folder";
 }
 
+TEST(SideBySide, RunsInProgressHaveAFolderEachAndLeaveTheOtherAlone)
+{
+    lumotest::TempDir dir;
+    makeLongRecording(dir.file("call.lumo"));
+    fs::copy_file(dir.file("call.lumo"), dir.file("copy.lumo"));
+    const std::string user = userFolder(dir);
+
+    auto first = startConverter({"-i", dir.file("call.lumo"), "-o", dir.file("first.mov")}, dir.file("home"));
+    ASSERT_TRUE(holdWhileTranscoding(*first)) << first->output();
+    const std::string firstFolder = expectOneRunFolder(user, first->pid());
+    ASSERT_FALSE(firstFolder.empty());
+    const std::vector<std::string> firstFiles = sortedFolder(user + "/" + firstFolder);
+
+    auto second = startConverter({"-i", dir.file("copy.lumo"), "-o", dir.file("second.mov")}, dir.file("home"));
+    ASSERT_TRUE(holdWhileTranscoding(*second)) << second->output();
+    // Both are in mid-conversion now: the second did not take the first's
+    // folder for one that an ended run left.
+    std::vector<std::string> both{firstFolder, expectOneRunFolder(user, second->pid())};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(sortedFolder(user), both);
+
+    // The second ends while the first is still stopped, and removes only its own.
+    second->sendSignal(SIGCONT);
+    EXPECT_EQ(second->wait().exitCode, 0) << second->output();
+    EXPECT_EQ(sortedFolder(user), (std::vector<std::string>{firstFolder}));
+    EXPECT_EQ(sortedFolder(user + "/" + firstFolder), firstFiles);
+
+    first->sendSignal(SIGCONT);
+    EXPECT_EQ(first->wait().exitCode, 0) << first->output();
+    EXPECT_TRUE(listFolder(user).empty());
+    expectSameContent(dir.file(movieName("first")), dir.file(movieName("second")));
+}
+
 TEST(SideBySide, FoldersOfEndedRunsAreRemovedByTheNextRun)
 {
     lumotest::TempDir dir;
@@ -207,7 +313,7 @@
     }
 
     const std::string rec = dir.file("call.lumo");
-    lumotest::makeFixture({"-o", rec, "--streams", "local,audio", "--duration", "1000"});
+    makeShortRecording(rec);
     const lumotest::RunResult r = runConverter({"-i", rec, "-o", dir.file("x.mov")}, dir.file("home"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The running process's folder and what is not a run folder stay.
@@ -215,22 +321,38 @@
     EXPECT_TRUE(fs::exists(user + "/" + live + "/localparse"));
 }
 
+TEST(SideBySide, FolderOfAKilledRunIsRemovedByTheNextRun)
+{
+    lumotest::TempDir dir;
+    makeLongRecording(dir.file("long.lumo"));
+    makeShortRecording(dir.file("short.lumo"));
+    const std::string user = userFolder(dir);
+    auto killed = startConverter({"-i", dir.file("long.lumo"), "-o", dir.file("killed.mov")}, dir.file("home"));
+    ASSERT_TRUE(holdWhileTranscoding(*killed)) << killed->output();
+    const std::string folder = expectOneRunFolder(user, killed->pid());
+    killed->sendSignal(SIGKILL);
+    EXPECT_EQ(killed->wait().exitCode, -1);
+    EXPECT_EQ(sortedFolder(user), (std::vector<std::string>{folder})) << "a killed run cannot remove its folder";
+
+    const lumotest::RunResult r =
+        runConverter({"-i", dir.file("short.lumo"), "-o", dir.file("next.mov")}, dir.file("home"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(listFolder(user).empty());
+}
+
 TEST(SideBySide, EachRunWorksInItsOwnFolder)
 {
     lumotest::TempDir dir;
     const std::string rec = dir.file("call.lumo");
-    lumotest::makeFixture({"-o", rec, "--streams", "local,audio", "--duration", "20000", "--local", "h263:352x288:30:512"});
-    const std::string user = dir.file("home/Quillonex");
+    makeLongRecording(rec);
+    const std::string user = userFolder(dir);
     auto converter = startConverter({"-i", rec, "-o", dir.file("x.mov")}, dir.file("home"));
-    ASSERT_TRUE(converter->waitForOutput("Transcoding file:", 600000)) << converter->output();
-    // While it transcodes: one folder, named after the process, holding the temporary files.
-    const std::vector<std::string> folders = listFolder(user);
-    ASSERT_EQ(folders.size(), 1u);
-    const std::string prefix = "run-" + std::to_string(converter->pid()) + "-" + processStartTime(converter->pid()) + "-";
-    EXPECT_EQ(folders[0].rfind(prefix, 0), 0u) << folders[0];
-    EXPECT_EQ(fs::status(user + "/" + folders[0]).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_TRUE(fs::exists(user + "/" + folders[0] + "/localparse"));
+    ASSERT_TRUE(holdWhileTranscoding(*converter)) << converter->output();
+    // Stopped while it transcodes: its folder is there, and nothing beside it.
+    const std::string folder = expectOneRunFolder(user, converter->pid());
+    EXPECT_EQ(sortedFolder(user), (std::vector<std::string>{folder}));
+    converter->sendSignal(SIGCONT);
     EXPECT_EQ(converter->wait().exitCode, 0);
     EXPECT_TRUE(listFolder(user).empty());
-    EXPECT_EQ(sortedFolder(dir.path()), (std::vector<std::string>{"call.lumo", "home", "x_" + layoutDescription(0) + ".mov"}));
-}
+    EXPECT_EQ(sortedFolder(dir.path()), (std::vector<std::string>{"call.lumo", "home", movieName("x")}));
+}
